The cab state envelope tests are thin at the length limits. The size check uses 353 bytes, one past the maximum, but does not show what the readers say at the maximum itself or when an otherwise sound envelope is one byte short or long. The names in the owner pairing table are all short, so a limit set too low for the longest permitted names could go unnoticed. Please cover these edges: wrong lengths within the limit, the longest valid owner and namespace in all three versions, and names just past what is allowed.

The size check in SizeAndVersionChecks takes a sound envelope, resizes it to 353 bytes and expects TooLarge from all three readers. That pins the upper side of the limit only. k_cab_envelope_max_bytes is 352, so a reader that wrongly refused 352 bytes, or even 300, as TooLarge would still satisfy this check. The rows at the end of the pairing table have the same weakness, because they use names such as brisko-full that are far from any length limit.

The first thing I want to know is which lengths are really reachable. A namespace holds at most 128 bytes and its prefix takes 28, which leaves 100 bytes for the product part. The matching owner has the same 100 bytes in the middle, with 8 fixed bytes in front and 9 behind, so it comes to 117 bytes. With the 96 fixed bytes of an envelope, the largest valid pair gives 117 + 128 + 96 = 341 bytes. No valid pair reaches 352, because the namespace runs out of room before the owner reaches its own limit of 128.

It follows that the limit needs two different kinds of check. At exactly 352 bytes I can only use an envelope whose length disagrees with its header, and the right answer there is Malformed, since the size is allowed but the lengths do not add up. For acceptance I need the 341-byte envelope, written and read back. Neither check replaces the other: the first shows that the limit is not set too low by even one byte, and the second shows that the longest names pass through the writers and the readers.

For the wrong lengths I start from Plain in the reader's own version, so that the version cannot be the reason for the refusal. Such an envelope has 163 bytes. Today the loop resizes to 353 bytes and gets TooLarge. The new lines also resize to 162, 164 and 352 bytes and expect Malformed each time. With 162 bytes the last digest byte is missing, and with 164 bytes there is one zero too many. Expecting Malformed instead of ChecksumMismatch relies on the readers comparing the length with O + N + 96 before they look at the digest. The documented layout makes that the natural order, and the readers probably follow it, but a run of the suite has to confirm it.

For the long names I could write out strings of a hundred letters, but nobody can check such a literal by eye. Two small helpers that take a number of letters are easier to verify. long_owner_name cuts its fixed parts from k_owner, 8 bytes in front and 14 behind, where the 14 include the _full that every valid owner needs. With 95 letters the owner therefore has 8 + 95 + 14 = 117 bytes, and long_product_part(95) has exactly 100.

The pairing table then gets three rows. With 95 letters on both sides the pair is valid. With 96 letters in the owner and 95 in the product part, the lengths no longer pair and the owner is refused. With 107 letters the owner has 129 bytes, one more than k_max_owner_bytes, and must be refused as Invalid as well. All three rows use the same namespace of 128 bytes, which is valid by itself, so the assertion on ns still holds and a refusal is about the owner.

A namespace of 129 bytes cannot go into that table, because the assertion on ns would stop the test. I check it in the new round-trip test instead, where IrLibraryNamespace::create must return nothing for 96 letters. That sits well beside the two size expectations of 117 and 128, which make sure that longest_owner really lies at the edge and does not drift away from it unnoticed.

The round trip uses a user recall, since it fills the ordinal and the id as well as the names. Its namespace must be the one of the long owner, because the writers answer NamespaceMismatch otherwise, so the recall helper for the product namespace does not fit here. Each version is written by its own writer, has to come out at 341 bytes and has to decode to the same state. None of this calls for a change in the readers or writers: the new expectations follow from the limits they already declare.

@@ -41,6 +41,20 @@
 CabStateOwner other_owner() {
     const auto ns = IrLibraryNamespace::create(std::string(k_ir_library_namespace_prefix) + "other-full");
     return *CabStateOwner::create("vantrel_other_full_state_v1", *ns);
+}
+
+// An owner and a product part that pair when both get the same number of letters. The fixed parts
+// of the owner are cut from k_owner: 8 bytes in front and the 14 of _full_state_v1 behind.
+std::string long_owner_name(std::size_t letters) {
+    return k_owner.substr(0, 8) + std::string(letters, 'a') + k_owner.substr(k_owner.size() - 14);
+}
+std::string long_product_part(std::size_t letters) { return std::string(letters, 'a') + "-full"; }
+
+// The longest valid pair: a namespace has at most 128 bytes, of which the prefix takes 28 and
+// "-full" takes 5, so 95 letters remain.
+CabStateOwner longest_owner() {
+    const auto ns = IrLibraryNamespace::create(std::string(k_ir_library_namespace_prefix) + long_product_part(95));
+    return *CabStateOwner::create(long_owner_name(95), *ns);
 }
 
 // Uses the product namespace, which the writers require to match that of product_owner().
@@ -123,6 +137,14 @@
         Bytes too_large = Plain{}.bytes();
         too_large.resize(353, 0);
         EXPECT_EQ(read_error(reader, too_large), E::TooLarge);
+        // Up to the limit itself the size is allowed, and what is wrong is that the length does not
+        // match the header: one byte missing, one too many, and zeros up to 352.
+        const Bytes whole = Plain{.version = static_cast<std::uint16_t>(reader)}.bytes();
+        for (std::size_t length : {whole.size() - 1, whole.size() + 1, k_cab_envelope_max_bytes}) {
+            Bytes b = whole;
+            b.resize(length, 0);
+            EXPECT_EQ(read_error(reader, b), E::Malformed) << length;
+        }
         EXPECT_EQ(read_error(reader, Bytes{}), E::Malformed);
         // Each reader gets its own version here, so the version cannot be the reason for the
         // refusal. The digest no longer matches either, yet the magic is reported.
@@ -455,6 +477,9 @@
         {"vantrel_full_state_v1", "full", false},                 // product part shorter than 6
         {"vantrel_brisko_full_state_v1", "brisko-fulll", false},  // lengths do not pair
         {"vantrel_briskofull_state_v1", "brisko-full", false},    // '-' must become '_'
+        {long_owner_name(95), long_product_part(95), true},       // namespace of 128 bytes, the most allowed
+        {long_owner_name(96), long_product_part(95), false},      // one letter more than the namespace
+        {long_owner_name(107), long_product_part(95), false},     // owner of 129 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner + " / " + c.product_part);
@@ -529,6 +554,36 @@
     }
 }
 
+// The namespace reaches its limit before the owner does, so the largest envelope of a valid pair
+// has 117 + 128 + 96 = 341 bytes.
+TEST(CabStateEnvelope, LongestNamesReadBack) {
+    const auto owner = longest_owner();
+    EXPECT_EQ(owner.owner().size(), 117u);
+    EXPECT_EQ(owner.library_namespace().view().size(), 128u);
+    // One letter more does not make a namespace.
+    EXPECT_FALSE(
+        IrLibraryNamespace::create(std::string(k_ir_library_namespace_prefix) + long_product_part(96)).has_value());
+    const UserIrRecall user{owner.library_namespace(), 6, id_of("L")};
+
+    const CabState s1 = CabState::user(user);
+    const auto v1 = encode_cab_state_envelope(owner, s1);
+    ASSERT_TRUE(v1.has_value());
+    EXPECT_EQ(v1->size(), 341u);
+    EXPECT_EQ(decode_cab_state_envelope(owner, *v1), s1);
+
+    const CabRouteState s2{CabRouteSelection::user(user), true};
+    const auto v2 = encode_cab_route_state_envelope_v2(owner, s2);
+    ASSERT_TRUE(v2.has_value());
+    EXPECT_EQ(v2->size(), 341u);
+    EXPECT_EQ(decode_cab_route_state_envelope(owner, *v2), s2);
+
+    const FullCabRouteState s3{FullCabSelection::user(user), true};
+    const auto v3 = encode_full_cab_route_state_envelope_v3(owner, s3);
+    ASSERT_TRUE(v3.has_value());
+    EXPECT_EQ(v3->size(), 341u);
+    EXPECT_EQ(decode_full_cab_route_state_envelope(owner, *v3), s3);
+}
+
 // Versions 1 and 2 have the indexes 0 and 1, version 3 has 1 to 9. A value outside gives an empty
 // result, so the writers never receive such a selection.
 TEST(CabStateEnvelope, SelectionsHoldOnlyValidIndexes) {
